FENK_HOME_FOLDER understands "~" and "~/..." as the current user's home, but a value such as "~lab/FENK" is taken literally, so fenk makes a folder called "~lab" wherever it was started. Let "~name" and "~name/..." mean that user's home folder, as in a shell. A name that belongs to no user should stay as written, and a user without a home folder should give a clear error.

In `enterWorkFolder`, the tilde is only recognised when `setting` is exactly "~" or begins with "~/". Any other value goes unchanged into `folder` and then to `makeFolders`. With "~lab/FENK" the condition is false, so the program creates a relative path whose first part is literally "~lab". The start succeeds without any message, which makes this worse than a refusal: the user expects to work in a shared account's home and ends up in a stray folder whose location depends on where the program was started.

The existing branch mixes two questions: whose home is meant, and what follows it. I want to answer them separately in a helper, `expandHome`, which takes everything between the tilde and the first slash as the user name. An empty name means `HOME`, exactly as today, and any other name is looked up with `getpwnam`. The helper belongs beside the other local functions, so `enterWorkFolder` only has to stop when the helper returns false. A second branch inside `enterWorkFolder` would also work, but it would repeat the empty-home check and the join with the rest of the path. The lookup needs `<pwd.h>`, which comes from the same system library as the headers above it.

Suppose the user "lab" has the home /srv/lab. Today "~lab/FENK" gives the folder "~lab/FENK" relative to the current one; with the helper it gives "/srv/lab/FENK". For "~/FENK" with `HOME` set to /home/u, both forms pass "FENK" to `joinPath` with /home/u. A lone "~" still passes an empty rest, because the start of the rest is capped at the length of the setting. When `HOME` is missing or empty, the message keeps its present wording.

A name that no user has leaves the setting as written, which is what a shell does and which keeps a folder really called "~old" usable. `getpwnam` also returns null when the lookup itself fails, and its errno values do not separate the two cases reliably, so I treat both as an unknown name. A user whose entry has an empty home is different: the account exists, so falling back to a literal folder would hide the problem, and an error that quotes the setting is more useful. One visible consequence is that somebody who already has a literal "~lab" folder and also a user "lab" now lands in that user's home. That is the meaning being asked for.

`getpwnam` returns a pointer to static storage, but the home path is copied into `folder` before anything else can look up a user, and this code probably runs before any other thread starts. Tests should pin "~", "~/x" and the unset `HOME` message as they are, an unknown "~name/x" staying literal, and a known user's name expanding to the home in that user's entry. That last case can take the name from the account running the test, so it needs no special user.

@@ -3,6 +3,7 @@
 #include "platform/storage/work_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -129,6 +130,32 @@
   if (completeExamples(host, examples, folder)) host.unlink(mark);
 }
 
+// The folder that `setting` names into `folder`: a leading "~" stands for $HOME, a
+// leading "~name" for that user's home folder; as in a shell, a name that no user has
+// is left as written. False with a message when the home folder is not known.
+bool expandHome(const std::string& setting, std::string& folder, std::string& error) {
+  folder = setting;
+  if (setting.empty() || setting.front() != '~') return true;
+  const std::size_t end = std::min(setting.find('/'), setting.size());
+  const std::string user = setting.substr(1, end - 1);
+  const char* home = nullptr;
+  if (user.empty()) {
+    home = std::getenv("HOME");
+  } else {
+    const struct passwd* entry = getpwnam(user.c_str());
+    if (!entry) return true;
+    home = entry->pw_dir;
+  }
+  if (!home || !*home) {
+    error = "FENK_HOME_FOLDER: " + quotedValue(setting) +
+            (user.empty() ? " starts with ~ but HOME is not set"
+                          : " names a user without a home folder");
+    return false;
+  }
+  folder = joinPath(home, setting.substr(std::min(end + 1, setting.size())));
+  return true;
+}
+
 }  // namespace
 
 std::string examplesFolder(HostFiles& host) {
@@ -146,15 +173,8 @@
 
 bool enterWorkFolder(const std::string& setting, std::string& error, HostFiles& host,
                      const std::string& examples) {
-  std::string folder = setting;
-  if (setting == "~" || setting.rfind("~/", 0) == 0) {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-      error = "FENK_HOME_FOLDER: " + quotedValue(setting) + " starts with ~ but HOME is not set";
-      return false;
-    }
-    folder = joinPath(home, setting.substr(setting.size() > 1 ? 2 : 1));
-  }
+  std::string folder;
+  if (!expandHome(setting, folder, error)) return false;
   bool made = false;
   if (const int e = makeFolders(host, folder, made)) {
     error =
